The engine reads `\c` together with the byte after it as one character, whatever that byte is. The pattern size check reads that byte on its own, so `\c{2000}` is refused with `error_complexity` as if it held a huge count, and `\c[` is taken for the start of a bracket expression. The estimate then describes a different pattern from the one the engine compiles.

Make the check read these escapes as the engine does, inside brackets too. The constructor should likewise not divide a pattern at a `|` that such an escape takes. Patterns without `\c` must behave as before.

`withinEngineBounds` is a small reader of the pattern text, and its answer is only useful if it divides that text where the engine does. For most escapes that holds, because a backslash and one more byte form a complete escape. The control escape is the exception. The engine takes `\c` and then one further byte, and it does not care whether that byte is a letter, a brace, a bracket or a backslash. The present code always treats an escape as two bytes, so the third one goes back to the loop as ordinary pattern syntax.

With a letter in that position the mistake is harmless: `\cA` counts two and then one. With a special character it is not. Take `\c{2000}`. The present main loop adds two for `\c`, reaches `{`, reads 2000 as a repetition count, finds it above the limit of 1024 and returns false. To the engine there is no repetition there, just a character followed by the text `2000}`. Once the escape is read as three bytes, the estimate is three plus five, so eight, and the text is within bounds.

The bracket case distorts the estimate instead of tripping a limit directly. For `\c[a-z]{300}` the present code takes `[a-z]` as a bracket expression of five bytes and multiplies it: 7, plus 5 times 299, plus 5 for the braces, which is 1507 and over the limit. The engine sees the literals `a`, `-`, `z` and `]`, with only the `]` repeated. Read that way, the estimate is 7 plus 299 plus 5, so 311, and the pattern is accepted.

The same assumption appears in two more loops. The early scan for oversized back-reference numbers steps over a backslash and one byte, so in `\c\5000` it finds a second backslash, reads 5000 and refuses, although that backslash already belongs to the control escape. The scan that looks for the end of a bracket expression also skips a single byte after a backslash, so in `[\c]]` it stops at the first `]`, where the engine stops at the second.

Since three loops need the same fact, I want it stated once. A helper, `escapeEnd`, gives the offset just after an escape, and each loop advances with it. Adding a test for `c` in each loop would also work, but one of them would easily drift from the others later. The helper may return an offset past the end of the text when the escape is unfinished, so the main loop clamps it to `size`. A lone trailing backslash still weighs one, and a trailing `\c` still weighs two.

The weight needs some care. The obvious choice is to count a control escape as one atom of three, but a repetition multiplies the last atom, so `\cA{400}` would go from 407 to 1205 and be refused although it is accepted today. I therefore add an atom of two and then an atom of one for the byte that the escape takes. That gives exactly the present numbers whenever the third byte is an ordinary character, and the single byte is still what a following `{400}` multiplies.

I leave `\x41` and `\u0041` alone. Their remaining digits are counted as plain atoms, which matches the rule of one per byte, and a hexadecimal digit can never be mistaken for a bracket, a group or a brace. Only the control escape can swallow a byte that has a meaning of its own.

The constructor has a related weakness, because it trusts the ranges from `splitAlternatives` without question. The constructs that function documents as uncertain do not include control escapes, so it probably ends an alternative at the `|` of `\c|`; that still has to be checked. If it does, `^(a|b\c|d)$` produces an engine text of `^(b\c)$`, assuming the fast matcher takes `a` and `d`. There the escape consumes the closing parenthesis, and the engine reports an error for a pattern that is valid as a whole.

I can detect this here without relying on how the splitting is done. For every range I walk its escapes and bracket expressions in the full pattern and see whether one of them ends past the range. In the example the range `b\c` ends at offset 7, while the escape that starts at 5 ends at 8, so the pattern goes to the engine whole. The existing `else` branch already does exactly that for text that cannot be split. The walk needs the same bracket scan as the weight loop, which is why that scan becomes a function, `bracketEnd`, instead of being written a second time.

Handing every pattern with a control escape to the engine whole would be simpler, but it would cost too much. A long list with one harmless `\cA` entry would lose the fast matcher for all its other entries and could go over the size limit. Checking the ranges keeps such a list split as it is now. The search for `\c` comes first, so patterns without it skip the walk and keep their present result. A list that really is cut inside an escape goes whole to the engine and, if it is long enough, gets `error_complexity`.

Reading correctly also works in the stricter direction. `[\c]]{300}` is accepted today with an estimate of 309, because only the final `]` is multiplied. The bracket expression is really five bytes, so the estimate becomes 1505 and the pattern is refused, just as `[abc]{300}` is already. That follows the documented rule, but callers could notice it.

Tests should pin `\c{2000}`, `\c[a-z]{300}` and `\c\5000` as within bounds, `\cA{400}` as still within them, and `[\c]]{300}` as outside. For the constructor, `^(a|b\c|d)$` should answer as a plain `std::regex` does on a few subjects, and a list holding `\cA` beside plain names should keep those names out of `engineText()`.

@@ -23,6 +23,51 @@
     return count;
 }
 
+// The offset just after the escape whose "\" is at `i`, past the text's end when it is cut short.
+// A control escape takes the byte after its "c" whatever it is, a bracket or a brace too.
+std::size_t escapeEnd(const std::string& text, std::size_t i) {
+    const bool control = i + 1 < text.size() && text[i + 1] == 'c';
+    return i + (control ? 3 : 2);
+}
+
+// The offset of the "]" that closes the bracket expression opened at `i`; the text's size when
+// nothing closes it.
+std::size_t bracketEnd(const std::string& text, std::size_t i) {
+    const std::size_t size = text.size();
+    std::size_t j = i + 1;
+    if (j < size && text[j] == '^')
+        ++j;
+    // As the engine reads ECMAScript, "]" closes even right after "[": "[]" is empty.
+    while (j < size && text[j] != ']') {
+        if (text[j] == '\\') {
+            j = escapeEnd(text, j);
+        } else if (text[j] == '[' && j + 1 < size &&
+                   (text[j + 1] == ':' || text[j + 1] == '.' || text[j + 1] == '=')) {
+            const std::string close = std::string(1, text[j + 1]) + "]";
+            const std::size_t end = text.find(close, j + 2);
+            j = end == std::string::npos ? size : end + 2;
+        } else {
+            ++j;
+        }
+    }
+    return std::min(j, size);
+}
+
+// Whether an escape or a bracket expression that begins within `range` ends past it.
+bool cutsToken(const std::string& text, const Range& range) {
+    const std::size_t end = range.first + range.second;
+    std::size_t i = range.first;
+    while (i < end) {
+        if (text[i] == '\\')
+            i = escapeEnd(text, i);
+        else if (text[i] == '[')
+            i = bracketEnd(text, i) + 1;
+        else
+            ++i;
+    }
+    return i > end;
+}
+
 } // namespace
 
 bool withinEngineBounds(const std::string& text) {
@@ -32,12 +77,15 @@
     // A back-reference's number beyond any group that a text within the bounds can have: the
     // engine's parser would overflow its integer reading it. ("\0" is a NUL, not a number.)
     // Looked for in brackets too, where the engine refuses a back-reference anyway.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\')
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
             continue;
-        std::size_t j = ++i;
+        }
+        std::size_t j = i + 1;
         if (text[j] != '0' && readCount(text, j) > limit)
             return false;
+        i = escapeEnd(text, i);
     }
     // The weight of each open group so far, and of the last atom in it.
     struct Frame {
@@ -53,25 +101,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == '\\') {
-            addAtom(i + 1 < size ? 2 : 1);
-            ++i;
+            const std::size_t end = std::min(escapeEnd(text, i), size);
+            addAtom(std::min<std::size_t>(end - i, 2));
+            // The byte that a control escape takes weighs one, also when it is repeated.
+            if (end - i > 2)
+                addAtom(1);
+            i = end - 1;
         } else if (c == '[') {
             // Each byte of a bracket expression counts, which overestimates its one state.
-            std::size_t j = i + 1;
-            if (j < size && text[j] == '^')
-                ++j;
-            // As the engine reads ECMAScript, "]" closes even right after "[": "[]" is empty.
-            for (; j < size && text[j] != ']'; ++j) {
-                if (text[j] == '\\') {
-                    ++j;
-                } else if (text[j] == '[' && j + 1 < size &&
-                           (text[j + 1] == ':' || text[j + 1] == '.' || text[j + 1] == '=')) {
-                    const std::string close = std::string(1, text[j + 1]) + "]";
-                    const std::size_t end = text.find(close, j + 2);
-                    j = end == std::string::npos ? size : end + 1;
-                }
-            }
-            const std::size_t end = std::min(j, size - 1);
+            const std::size_t end = std::min(bracketEnd(text, i), size - 1);
             addAtom(end - i + 1);
             i = end;
         } else if (c == '(') {
@@ -127,7 +165,12 @@
 
 PatternMatcher::PatternMatcher(const std::string& pattern) {
     std::vector<Range> alternatives;
-    if (splitAlternatives(pattern, alternatives)) {
+    // A control escape may take the very "|" that a text was ended at, or the "]" before it:
+    // the texts are then not the engine's alternatives, and the pattern is taken whole.
+    const auto cut = [&](const Range& range) { return cutsToken(pattern, range); };
+    if (splitAlternatives(pattern, alternatives) &&
+        (pattern.find("\\c") == std::string::npos ||
+         std::none_of(alternatives.begin(), alternatives.end(), cut))) {
         fast_.reserve(alternatives.size(), pattern.size());
         std::string rest;
         bool any = false;
